The server answers a JSON-RPC batch, that is, one line holding a non-empty array of request objects, with "Parse error", although the line is valid JSON. It can agree on protocol version 2025-03-26, whose clients may send batches. Such a line should run its entries in order and return their responses as one array, or no response if none is due. Other arrays should keep today's answer.

`respond` parses the line and then knows two outcomes for non-empty input. A JSON object goes to `handle`, and anything else falls through to the "Parse error" reply with a null id. An array is not an object, so a well-formed batch ends up in the same branch as broken text. None of its requests run, and the client cannot match the null id to any of them. `protocolVersions` includes "2025-03-26", the version of the protocol that lets clients send batches, so the server can agree to a version and then refuse input which that version allows.

I want to recognise a batch in `respond` and pass each entry to `handle`, which already takes one object and returns one optional response. Teaching `handle` about arrays would blur that contract, and its declaration lives in a header that I want to leave alone. A small predicate, `isBatch`, accepts only a non-empty array whose entries are all objects. JSON-RPC itself prescribes an "Invalid Request" answer for an empty array or a non-object entry. However, those lines get "Parse error" today, and I prefer not to change an answer that existing clients may already handle.

Failures need the most care. Today one `try` covers the whole call, and `writeJson` yields nothing for a value that JSON cannot express. If I collected the responses in one `Json` array and wrote it at the end, a single bad response would silence the whole batch, even though earlier entries may already have changed something in the app. So each entry gets its own `try` and is turned into text separately, and the texts are joined with commas inside brackets. An entry whose response cannot be built is left out, just as a single request in that position gets no reply. The single-object path uses the same lambda, so both follow one rule.

Take `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. At present it produces one error object with a null id and the message "Parse error". Afterwards, provided that `handle` answers ping with an empty result, it produces `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}]`. The line `[]` gives "Parse error" both before and after. A batch made up only of notifications leaves the joined text empty, so `respond` returns `std::nullopt` instead of an empty array. The line loop writes only when it gets a value, so it needs no change.

Tests should pin down the two-ping batch with its order and ids, a request mixed with a notification giving an array of one response, and a batch of notifications giving no response. They should also check that `[]` and `[1]` still give "Parse error", and that a lone request object is still answered with a bare object. The fuzzer already feeds lines to `respond`, so it can reach the batch path as it stands.

@@ -35,17 +35,40 @@
 
 Json errorObject(int code, std::string message) { return {{"code", code}, {"message", std::move(message)}}; }
 
+// Whether a message is a JSON-RPC batch: a non-empty array that holds only objects.
+bool isBatch(const Json& message) {
+  return message.is_array() && !message.empty() &&
+         std::all_of(message.begin(), message.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
 }  // namespace
 
 Server::Server(Settings settings)
     : settings_(std::move(settings)), channel_(settings_.socketPath, settings_.requestTimeout) {}
 
 std::optional<std::string> Server::respond(std::string_view line) {
+  // The response text for one object. Each has its own try, so that one failure in a batch does not
+  // take the other responses with it.
+  const auto answer = [this](Json& request) -> std::optional<std::string> {
+    try {
+      const std::optional<Json> response = handle(request);
+      return response ? writeJson(*response) : std::nullopt;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+
   try {
     Json message = Json::parse(repairUtf8(line), nullptr, false);
-    if (message.is_object()) {
-      std::optional<Json> response = handle(message);
-      return response ? writeJson(*response) : std::nullopt;
+    if (message.is_object()) return answer(message);
+    if (isBatch(message)) {
+      std::string batch;
+      for (Json& request : message) {
+        if (const std::optional<std::string> response = answer(request))
+          batch += (batch.empty() ? "[" : ",") + *response;
+      }
+      if (batch.empty()) return std::nullopt;  // only notifications, or nothing that can be written
+      return batch + "]";
     }
     if (line.empty()) return std::nullopt;
     return writeJson({{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", errorObject(kParseError, "Parse error")}});
